The effect launch fuzzer deletes the surviving primitives right after their effect, so none is ever stepped without its owner. In the game, primitives stay in the world after the effect has gone. Let an input ask, through bit 1 of byte 7, for the survivors to be stepped for a bounded number of passes with the input's tick pattern. Inputs without that bit must run as before.

The harness steps the effect, checks its STR counters, and then steps each object in `host.world`, erasing those whose `OnProcess` returns false. When the effect reports that it has ended, the loop breaks, `effect.reset()` runs and `host.world.clear()` follows immediately. Every primitive that outlives the effect is therefore destroyed without a single further `OnProcess` call. The real program behaves differently: the world owns the primitives, and an effect that goes away tells them so and leaves them there. A primitive whose owner has just been cleared is exactly the state in which a routine might still reach for that owner, and no input can get there today.

I want this behind a bit of the input instead of always on. The header comment gives byte 7 only bit 0, for reduced effects, so bit 1 is free. An input with that bit clear keeps its present sequence of calls, which matters if saved inputs are replayed. An input that already has bit 1 set by chance will now run the extra passes, and I accept that. Using up what is left of the input's step count would be another way, but an effect still alive at the last step would leave no passes for its primitives. A separate limit of 100 passes avoids that and keeps the cost of one input bounded.

The extra passes need the same step-and-erase loop that the main loop contains, so I move it into a helper, `StepWorld`, and call it from both places. It still walks by index, because a primitive may probably add objects to the world while it is being stepped. The order inside a main step stays the same: the effect, `CheckStr`, the world, then the break. `CheckStr` has no place in the new passes, since there is no effect left to inspect.

Take byte 7 equal to 2, a tick mask of 0x55, and an effect that ends with three primitives still in the world. At present those three are deleted straight after the effect, with zero passes in between. With the new code they are stepped up to 100 times, with `host.ticks` at 1 on passes 0, 2, 4 and 6 of each eight and 0 on the others, and the loop stops early once the world is empty. With byte 7 equal to 1, the effect and the world are cleared one after the other, as they are now.

No new abort condition comes with this. What the passes pin down is that ownerless primitives can be stepped and deleted without a crash or a sanitizer finding, which is how the fuzzer already judges a clean end. Anything still alive after the limit is removed by the existing `host.world.clear()`, while the host is still connected. The header comment has to describe the new bit, because it is the only description of the input layout.

@@ -1,9 +1,10 @@
 // Launches an effect of a hostile id on a hostile STR file and steps it with
 // its primitives. Input: [0..3] effect id (signed, little-endian), [4..5]
 // steps (at most 400), [6] which of eight passes have logic ticks, [7] bit 0
-// reduced effects, then the STR file. Every step must keep the animation's
-// counters inside the layers' keys, and the effect and its primitives end
-// cleanly.
+// reduced effects, bit 1 the primitives that outlive the effect are stepped on
+// without it (at most 100 passes, ticks by [6] again), then the STR file. Every
+// step must keep the animation's counters inside the layers' keys, and the
+// effect and its primitives end cleanly.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +41,17 @@
     }
 }
 
+// The passes the primitives get once their effect is deleted.
+constexpr int kMaxOrphanPasses = 100;
+
+// One pass of the world's objects; those that end are deleted.
+void StepWorld(FuzzHost& host) {
+    for (std::size_t i = 0; i < host.world.size();) {
+        if (host.world[i]->OnProcess()) ++i;
+        else host.world.erase(host.world.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +80,17 @@
             host.ticks = (tickMask >> (step % 8)) & 1;
             const bool alive = effect->OnProcess();
             CheckStr(*effect);
-            for (std::size_t i = 0; i < host.world.size();) {
-                if (host.world[i]->OnProcess()) ++i;
-                else host.world.erase(host.world.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            StepWorld(host);
             if (!alive) break;
         }
         effect.reset();
+        if ((data[7] & 2) != 0) {
+            // As in the game's world, the primitives stay after their effect and run without an owner.
+            for (int pass = 0; pass < kMaxOrphanPasses && !host.world.empty(); ++pass) {
+                host.ticks = (tickMask >> (pass % 8)) & 1;
+                StepWorld(host);
+            }
+        }
         host.world.clear();
     }
     SetActorHost(nullptr);
